The ULM tests exercise the lock with a press on a lit cell and a right-button drag. They do not check that a left-button drag over a locked grid reports the cells it enters without painting them. They also do not check that the lock is stored and recalled per snapshot. Please cover both, because a broken lock would let a performer overwrite a pattern unnoticed.

The locked part of the press and drag test ends with a right-button drag to column 3 of row 1, after which the row must still hold 4. That shows the right button clears nothing, but column 3 is dark anyway, so clearing it would not change the row. The assertion before it covers a locked press on the lit cell in column 2, where `MouseState` is 1. No left-button drag happens while `Lock` is set, although that is the gesture that paints cells on.

In `ULMInstance::drag` the left button has its own branch for the lock, which sets `MouseState` from the cell and skips the painting. If that branch painted instead, a drag to column 4 would turn row 1 from 4 into 20, and the present assertions would still pass. So I continue from the same state with a left drag into column 4, which is dark, and then one back into column 2, which is lit. The two cells have to differ, because a state left over from the earlier press would already be 1 and would hide a missing update.

I check the report through the slot as well as through `MouseState`, since the slot is what a patch uses. With the expression `inC * 100 + in3 * 10 + in4`, the dark cell in column 4 of row 1 gives 41 and the lit cell in column 2 gives 121. Both values stay below the output limit of 127, so a wrong state cannot disappear in the limiting. Afterwards `RowBits[1]` and row 1 of the matrix page must both still be 4, because painting writes the record and the page together.

The snapshot behaviour gets its own test, because it needs `PatchStore` and `PatchChange` and should not depend on the long sequence of mouse actions. The test locks the panel and stores snapshot 0, then recalls snapshot 1, whose lock byte in a new record is 0. The panel must then be unlocked, and a press in column 2 of row 1 sets the row to 4. Recalling snapshot 0 must bring the lock back and leave the 4 in place, since the cells belong to the instance and not to a snapshot. A second press there must report 1 and leave the row at 4, whereas an unlocked panel would toggle it to 0. Checking only `SnapLock[0]` would miss a recall that ignores the byte, so I check the effect on presses too.

I select the snapshot by setting `engine.timers.CurrentSnapshot` directly and call the two methods on the instance. Going through the program's own snapshot switching would bring in timing and other module types that have nothing to do with the lock. I assume that the shared base's part of storing and recalling only handles the slot number, which is probably so; the new test runs no slot after a recall, so it does not rely on which slot comes back.

@@ -311,6 +311,16 @@
     EXPECT_EQ(ulm.MouseCol, 2);
     ulm.drag(true, 13 + 12 * 3, 41);
     EXPECT_EQ(ulm.rec().RowBits[1], 4);
+    // A left drag while locked reports the cells it enters: column 4 is dark, column 2 is lit.
+    ulm.drag(false, 13 + 12 * 4, 41);
+    EXPECT_EQ(ulm.MouseState, 0);
+    run("out(inC * 100 + in3 * 10 + in4)");
+    EXPECT_EQ(ulm.output(), 41) << "InC 0, In3 4, In4 1";
+    ulm.drag(false, 13 + 12 * 2, 41);
+    tick();
+    EXPECT_EQ(ulm.output(), 121) << "InC 1, In3 2, In4 1";
+    EXPECT_EQ(ulm.rec().RowBits[1], 4) << "locked: the left button paints nothing";
+    EXPECT_EQ(ledRow(uf, page(), 1), 4u);
 }
 
 TEST_F(ULMTest, LitCellsComeBackWithTheRecordAndARebuildDarkensClearedRows) {
@@ -333,5 +343,28 @@
     EXPECT_NE(page(), 0) << "the panel took a compact id again, not page 0";
 }
 
+// The lock is a snapshot's setting; the cells are the instance's and stay through a recall.
+TEST_F(ULMTest, EachSnapshotKeepsItsOwnLockAndARecallLeavesTheCells) {
+    run("nLED(8), nLED(-4)");
+    engine.timers.CurrentSnapshot = 0;
+    ulm.Lock = true;
+    ulm.PatchStore();
+    EXPECT_EQ(ulm.rec().SnapLock[0], 1);
+
+    engine.timers.CurrentSnapshot = 1;
+    ulm.PatchChange();
+    EXPECT_FALSE(ulm.Lock) << "snapshot 1 was never stored locked";
+    EXPECT_TRUE(ulm.press(true, 13 + 12 * 2, 41));
+    EXPECT_EQ(ulm.rec().RowBits[1], 4);
+
+    engine.timers.CurrentSnapshot = 0;
+    ulm.PatchChange();
+    EXPECT_TRUE(ulm.Lock);
+    EXPECT_EQ(ulm.Shown[1], 4u) << "the recall leaves the lamps";
+    EXPECT_TRUE(ulm.press(true, 13 + 12 * 2, 41));
+    EXPECT_EQ(ulm.MouseState, 1);
+    EXPECT_EQ(ulm.rec().RowBits[1], 4) << "locked again: the press toggles nothing";
+}
+
 }  // namespace
 }  // namespace veltmark::userfunc
